MemoryStage does needless work on the path that every test upload takes. An upload collects the object in a stream that grows piece by piece, then copies the whole object again while holding the stage's mutex. A download holds the same mutex until the last byte is written and flushed into the target. With 64 MiB objects and parallel workers this costs memory traffic and serialises the workers. Storing and fetching should hold the mutex only briefly, whatever the object size. Tests should confirm that stored bytes still decrypt to their source and that downloads are written without the lock.

MemoryStage stands in for a real object store, and the agent's workers call it concurrently. The cost of its upload and download methods is therefore part of every run that moves data. The largest test object is b.bin at 67108865 bytes, so a redundant pass over the object means another 64 MiB of memory traffic.

The present upload inserts `source.rdbuf()` into a `std::ostringstream`. That stream does not know how much is coming, so its buffer typically reallocates several times and carries the earlier bytes along each time. Then `bytes.str()` produces a second full copy. That call sits after the `lock_guard`, so the copy happens with the mutex held, although the comment above promises that parallel uploads copy their bytes at the same time. The comment is right about reading the source, but not about this last copy.

The download has the same problem in a stronger form. It takes the mutex first, writes the object into `target`, flushes it, and releases the mutex only on return. When the target is a decrypting stream, the decryption and the final padding check run inside the critical section. Two workers that fetch different objects then wait for each other, and so does any upload or metadata lookup.

My plan is to keep each stored object as a `std::shared_ptr<const std::string>`. An upload builds the string with no lock held and publishes the pointer under the mutex. A download copies the pointer under the mutex and writes from it after releasing the mutex. Both critical sections then do map work and a pointer assignment, and their length no longer depends on the object size.

Moving a plain string into the map would be enough for upload, but not for download. If download kept a reference into the map and released the mutex, a later upload with `overwrite` could replace that string during the write. Copying the string under the lock would be safe, but it brings back the cost I want to remove. With a shared pointer to const bytes, an overwrite replaces only the map entry, and a download in progress keeps the old object alive until it finishes.

For the upload buffer I reserve `file.encryption.encryptedSize` before reading. The agent prepares that value along with the file key and IV of an upload, so it should be the final length. It is only a hint here: if it were 0 or too small, `append` would still grow the string and the stored bytes would be correct. I do not resize to that length and read in place, because that would first fill the whole object with zeros and would also trust the number.

The bytes come through a chunk of `Crypto::TransferStreamBlockBytes`, which is 64 KiB, using `sgetn` on the source's buffer. I read from the buffer rather than through `source.read` because `read` sets the eof and fail bits on the stream at the end, while the present insertion leaves the source's state alone. The agent may look at that state after the call, so I do not want to alter it.

The loop ends on the first short read. For b.bin the encrypted length is 67108880, which is 1024 full chunks plus 16 bytes, so `sgetn` returns 65536 for 1024 rounds and then 16, and the loop stops. The reserved string receives each byte once. Under the present lines, the same 67108880 bytes go through the growing stream buffer and are then copied as a whole by `str()` under the lock.

The interesting boundary is an encrypted length that is an exact multiple of the chunk. A source of 65520 bytes gains 16 bytes of padding and becomes 65536. The first `sgetn` fills the chunk, so the loop asks once more, gets 0, appends nothing and ends. A source of 65536 bytes becomes 65552, which is one full chunk and then 16 bytes. A 10-byte a.bin is a single short read of 16 bytes, as its existing size check expects.

One behaviour differs on a failing source. The standard inserter for a stream buffer catches an exception thrown while it reads and sets the fail bit on the `ostringstream`, which the present upload never checks. With a direct `sgetn`, such an exception leaves `upload`. For a test stage I prefer that, because the alternative is to store a truncated object and report success. No successful upload is affected.

The outcomes stay as they are. An existing name without `overwrite` is still checked under the mutex after the source has been read, so the check and the insertion remain one atomic step. A download of an unknown name still throws `std::out_of_range` from `at`, and it does so before anything is written. The size reported by `getRemoteMetadata` is still the length of the stored bytes. The tests that look into `objects` have to dereference the pointer, which is a mechanical change.

The present checks need strengthening before I rely on a hand-written read loop. The stage should hold the whole large object, so I check that b.bin is stored with 67108880 bytes. I also want a content check for sizes around the chunk: 1 byte, 65520, 65535, 65536, 65537 and 196613. The source bytes repeat with period 23, and 65536 is not a multiple of 23, so a repeated or displaced chunk shows up as different text. These files go through four workers, so concurrent uploads are exercised as well.

To read the objects back, I use a small fixture helper that calls `stage->download` into a `CipherIOStream` with the stored key and IV. The gzip test already does this decryption by hand, so it can use the helper and keep its checks on size, magic byte and digest. This also puts the stage's own download under test, including the requirement that the target is flushed once after the last byte.

The lock itself needs its own check, because holding it too long gives correct bytes and only costs time. A timing assertion would be fragile. Instead, a target buffer tries the mutex from a second thread at each write and records whether it was held. Under the present download this attempt fails, and under the new one it succeeds. I use `try_lock` so that a regression gives a failed expectation and not a hang. The standard permits `try_lock` to fail spuriously, but the usual pthread implementation does not do so on an uncontended mutex.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -81,8 +82,10 @@
     std::atomic<bool> throwOnUpload{false};
     // Guards objects and metadata, which several workers reach at once.
     std::mutex lock;
-    // Stored bytes and the metadata that came with them, both keyed by target name.
-    std::map<std::string, std::string> objects;
+    // Stored bytes and the metadata that came with them, both keyed by target name. The bytes
+    // never change once stored: an overwrite replaces the pointer, so a download can go on
+    // reading the object it started with after it has released the lock.
+    std::map<std::string, std::shared_ptr<const std::string>> objects;
     std::map<std::string, FileMetadata> metadata;
 
     RemoteStorageRequestOutcome upload(FileMetadata& file, std::iostream& source) override
@@ -96,22 +99,37 @@
             return OUTCOME_TOKEN_EXPIRED;
         }
         // The source is read outside the lock, so parallel uploads copy their bytes at the same
-        // time.
-        std::ostringstream bytes;
-        bytes << source.rdbuf();
+        // time. Reserving the encrypted size spares a large object the copies made while growing;
+        // a wrong size would only cost time.
+        auto bytes = std::make_shared<std::string>();
+        bytes->reserve(static_cast<size_t>(file.encryption.encryptedSize));
+        std::vector<char> chunk(Crypto::TransferStreamBlockBytes);
+        const std::streamsize chunkSize = static_cast<std::streamsize>(chunk.size());
+        std::streamsize got = 0;
+        do {
+            // A short count means the end of the source.
+            got = source.rdbuf()->sgetn(chunk.data(), chunkSize);
+            bytes->append(chunk.data(), static_cast<size_t>(got));
+        } while (got == chunkSize);
         std::lock_guard<std::mutex> guard(lock);
         // Without overwrite, an existing name is left as it is and reported as OUTCOME_SKIPPED.
         if (!file.overwrite && objects.count(file.targetName))
             return OUTCOME_SKIPPED;
-        objects[file.targetName] = bytes.str();
+        objects[file.targetName] = bytes;
         metadata[file.targetName] = file;
         return OUTCOME_SUCCESS;
     }
     RemoteStorageRequestOutcome download(FileMetadata& file, std::iostream& target) override
     {
-        std::lock_guard<std::mutex> guard(lock);
-        // at throws std::out_of_range for a name that was never uploaded.
-        target << objects.at(file.targetName);
+        std::shared_ptr<const std::string> bytes;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            // at throws std::out_of_range for a name that was never uploaded.
+            bytes = objects.at(file.targetName);
+        }
+        // Written outside the lock: the target usually decrypts, and workers can do that in
+        // parallel.
+        target << *bytes;
         target.flush();
         // Reports failure when writing left the target stream in a failed state.
         return target ? OUTCOME_SUCCESS : OUTCOME_FAILED;
@@ -126,7 +144,7 @@
         file.encryption = found->second.encryption;
         // Reports the size of the stored bytes, which for an encrypted upload is the padded
         // length: 16 for the 10-byte a.bin below.
-        file.sourceSize = static_cast<int64_t>(objects[found->first].size());
+        file.sourceSize = static_cast<int64_t>(objects.at(found->first)->size());
         return OUTCOME_SUCCESS;
     }
 };
@@ -184,6 +202,22 @@
             all.push_back(row);
         }
         return all;
+    }
+
+    // Downloads a stored object from the stage through a decrypting stream that uses the per-file
+    // key and IV kept in the uploaded metadata.
+    std::string decrypted(const std::string& name)
+    {
+        FileMetadata stored = stage->metadata.at(name);
+        std::stringbuf plain;
+        {
+            // The inner scope destroys the stream so that all output reaches plain before it is
+            // read.
+            Crypto::CipherIOStream decrypting(&plain, Crypto::CIPHER_DECRYPT, stored.encryption.fileKey,
+                                              stored.encryption.iv, Crypto::TransferStreamBlockBytes);
+            EXPECT_EQ(stage->download(stored, decrypting), OUTCOME_SUCCESS) << name;
+        }
+        return plain.str();
     }
 
     Folder folder;
@@ -210,9 +244,12 @@
     EXPECT_EQ(all[1][0], "a.bin");
     EXPECT_EQ(all[1][3], "16");
     EXPECT_EQ(all[2][0], "c.bin");
-    EXPECT_EQ(stage->objects.at("a.bin").size(), 16u);
+    // The stage holds the whole large object, not only its first blocks.
+    EXPECT_EQ(stage->objects.at("b.bin")->size(), 67108880u);
+    EXPECT_EQ(stage->objects.at("a.bin")->size(), 16u);
     // The stored bytes must not start with the plaintext, which shows they were encrypted.
-    EXPECT_NE(stage->objects.at("a.bin").substr(0, 10), "0123456789");
+    EXPECT_NE(stage->objects.at("a.bin")->substr(0, 10), "0123456789");
+    EXPECT_EQ(decrypted("a.bin"), "0123456789");
 
     // 4 * 1024 * MiB + 1 is 4294967297, past 32 bits. Only the listing is checked, so no 4 GiB
     // upload runs.
@@ -272,16 +309,7 @@
 
     // The digest taken while compressing is the SHA-256 of the gzip bytes that were encrypted.
     const FileMetadata& stored = stage->metadata.at("a.csv.gz");
-    std::stringbuf compressed;
-    {
-        // Decrypts with the per-file key and IV kept in the uploaded metadata. The inner scope
-        // destroys the stream so that all output reaches compressed before it is read.
-        Crypto::CipherIOStream decrypting(&compressed, Crypto::CIPHER_DECRYPT, stored.encryption.fileKey,
-                                          stored.encryption.iv);
-        decrypting << stage->objects.at("a.csv.gz");
-        decrypting.flush();
-    }
-    const std::string gzipBytes = compressed.str();
+    const std::string gzipBytes = decrypted("a.csv.gz");
     ASSERT_EQ(static_cast<int64_t>(gzipBytes.size()), stored.uploadSize);
     // 0x1F is the first byte of the gzip magic number.
     EXPECT_EQ(static_cast<unsigned char>(gzipBytes.at(0)), 0x1Fu);
@@ -292,6 +320,77 @@
     std::vector<uint8_t> value(32);
     digest->finalize(value.data());
     EXPECT_EQ(stored.digest, Util::Base64::encodeWithPadding(value));
+}
+
+TEST_F(AgentTest, UploadsAroundTheStreamBlockSizeDecryptToTheirSource)
+{
+    const size_t block = Crypto::TransferStreamBlockBytes;
+    std::map<std::string, std::string> sources;
+    // With its padding, the second size fills exactly one block. The last one needs several.
+    for (size_t size : {size_t(1), block - Crypto::AesBlockBytes, block - 1, block, block + 1, 3 * block + 5}) {
+        const std::string name = std::to_string(size) + ".csv";
+        std::string& bytes = sources[name];
+        bytes.resize(size);
+        // The period of 23 does not divide the block size, so a lost, repeated or displaced block
+        // changes the text.
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>('a' + i % 23);
+        folder.file(name, bytes);
+    }
+    planUpload(folder.path() + "/*.csv", 4);
+    FileTransferAgent agent(&statement, &config);
+    auto all = rows(*agent.runCommand("PUT file://" + folder.path() + "/*.csv @s"));
+    ASSERT_EQ(all.size(), sources.size());
+    for (const auto& row : all)
+        ASSERT_EQ(row[6], "UPLOADED") << row[0];
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.first);
+        EXPECT_EQ(static_cast<int64_t>(stage->objects.at(source.first)->size()),
+                  Crypto::encryptedSizeOf(static_cast<int64_t>(source.second.size())));
+        // EXPECT_TRUE keeps a failure from printing both texts in full.
+        EXPECT_TRUE(decrypted(source.first) == source.second);
+    }
+}
+
+/// A download target that records whether the stage's lock was held during any write.
+class LockProbe : public std::stringbuf {
+public:
+    explicit LockProbe(std::mutex& lock) : m_lock(lock) {}
+    int writes = 0;
+    bool heldDuringWrite = false;
+
+protected:
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override
+    {
+        ++writes;
+        // A thread must not try a mutex that it already owns, so another thread does.
+        std::thread([this] {
+            if (m_lock.try_lock())
+                m_lock.unlock();
+            else
+                heldDuringWrite = true;
+        }).join();
+        return std::stringbuf::xsputn(bytes, count);
+    }
+
+private:
+    std::mutex& m_lock;
+};
+
+TEST_F(AgentTest, TheStageWritesADownloadWithoutHoldingItsLock)
+{
+    folder.file("a.csv", "a");
+    planUpload(folder.path() + "/a.csv", 1);
+    FileTransferAgent agent(&statement, &config);
+    auto all = rows(*agent.runCommand("PUT file://" + folder.path() + "/a.csv @s"));
+    ASSERT_EQ(all.at(0)[6], "UPLOADED");
+    FileMetadata stored = stage->metadata.at("a.csv");
+    LockProbe probe(stage->lock);
+    std::iostream target(&probe);
+    EXPECT_EQ(stage->download(stored, target), OUTCOME_SUCCESS);
+    EXPECT_GT(probe.writes, 0);
+    EXPECT_FALSE(probe.heldDuringWrite);
+    EXPECT_TRUE(probe.str() == *stage->objects.at("a.csv"));
 }
 
 TEST_F(AgentTest, AnExceptionInAWorkerReachesTheCaller)
